Loading a large account does avoidable work for every row. Each stored indicator list other than the empty one is turned into a full JSON tree, and its texts are then copied out again. Each closing price row looks up its stock code in the price table, although the rows arrive grouped by code. With very many trades and price rows this adds up. Please make both steps cheaper per row. The loaded ledger must stay the same, including how malformed lists, lists that are not arrays and items that are not texts are read.

Two pieces of per-row work stand out when an account is loaded. The first is reading the two indicator columns of a trade in `readDetails`. The second is the callback that fills `loaded.prices`. Neither does anything wrong, but both run once per row, and `BulkRead.h` says that replaying a large account reads hundreds of thousands of rows. At that scale, small allocations and hash lookups are worth removing.

For indicators, `readDetails` copies `row.text(11)` and `row.text(12)` into a `std::string` each, only because `indicatorsFromJson` takes one. When the text is neither empty nor `[]`, `nlohmann::json::parse` builds a tree holding every item as a JSON value, and the loop then copies each string out with `get<std::string>()`. The tree is thrown away immediately. What we want is a flat vector of texts, so the intermediate tree is pure overhead.

The library already offers a way around that: `sax_parse` reports each token to a handler. I add `IndicatorReader`, a handler that keeps only the strings it needs, and `parseIndicators`, which takes a `std::string_view` so that `readDetails` can pass the column text directly. That view is valid until the next row, and the parse finishes within the current one. The public `indicatorsFromJson` keeps its signature and delegates, so `ConditionRoutes` goes on calling it as it does today.

I considered remembering parsed lists by their text, since many trades probably tick the same few indicators. That would need a table whose size depends on the data, and each trade would still need its own copy of the vector. I also considered a hand-written scanner for simple arrays, but it would have to reproduce the library's rules for escapes and invalid UTF-8 exactly. The handler uses the same library parser, so what counts as well-formed JSON remains the library's decision.

The handler has to reproduce the old selection rules. Today a text that is not an array gives an empty list, and inside an array only direct items that are strings are kept. I track the nesting depth and collect a string only at depth 1. An object as the whole text is refused by `start_object` returning false at depth 0, which makes `sax_parse` fail. Depth 1 can therefore only mean the outer array. A bare string as the whole text arrives at depth 0 and is not collected.

Take `["a",3,["x"],"b"]`. The present lines build an array of four values, skip the number and the nested array, and return `a` and `b`. Under the new lines `a` arrives at depth 1 and is moved into `items`, the number is passed over, `x` arrives at depth 2 and is ignored, and `b` arrives at depth 1 again. The result is the same two texts in the same order, without the tree.

Malformed text needs care, because the handler may already have collected something when the error appears. For `["a",` the present parse gives a discarded value, `is_array()` is false, and the list is empty. In the new code `a` is already in `items` when `parse_error` returns false, so `parseIndicators` must return an empty vector on failure rather than whatever the reader holds. The shortcut for empty text and `[]` stays in front of the parser.

For prices, the callback evaluates `loaded.prices[std::string(row.text(0))]` on every row, which builds a key and hashes it each time. The query orders by `code, date_key`, so all rows of one code are adjacent. I keep the current code and a pointer to its vector, and go back to the table only when the code differs. With three rows for 000001 followed by two for 600519, the present lines do five lookups, while the new ones do two. Each vector still receives the same closes in date order.

Holding that pointer is safe because `PriceTable` is a `std::unordered_map`, and inserting further codes may rehash it but does not move its elements. The vector itself may reallocate as it grows, yet the pointer refers to the vector object, not to its contents. The lookup on a changed code still uses `operator[]`, so a code that came back later would rejoin its existing list. Correctness therefore does not depend on the grouping; only the saving does.

A test should pin down the equivalence rather than the speed. For `indicatorsFromJson` that means a plain list, a mixed list with a nested array containing a string, an object such as `{"k":"v"}`, a bare string, and a truncated array whose first item is valid; the last three must all give an empty list. For prices, an account that traded two codes with several closes each should load both lists complete and ascending by date key. `LedgerCache` loads with prices off, so on that path the benefit comes from the indicator columns whenever details are requested.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace brindlow::service::ledgerapi {
 
@@ -72,6 +73,46 @@
     return value;
 }
 
+// Collects the texts of a JSON array while the parser runs, without building a JSON tree. Only
+// texts directly inside the outer array are kept; its other items are skipped.
+struct IndicatorReader final : nlohmann::json_sax<nlohmann::json>
+{
+    std::vector<std::string> items;
+    int depth = 0; // arrays and objects open at this point
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool string(string_t &text) override
+    {
+        if (depth == 1)
+            items.push_back(std::move(text));
+        return true;
+    }
+    // An object as the whole text is refused, so depth 1 is always the outer array.
+    bool start_object(std::size_t) override { return depth++ > 0; }
+    bool end_object() override { return --depth >= 0; }
+    bool start_array(std::size_t) override { return ++depth > 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+};
+
+std::vector<std::string> parseIndicators(std::string_view text)
+{
+    // Most trades tick nothing: spare the parser the common empty list.
+    if (text.empty() || text == "[]")
+        return {};
+    IndicatorReader reader;
+    // Malformed text reads as an empty list, whatever was collected before the error.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+        return {};
+    return std::move(reader.items);
+}
+
 // 64-bit columns are cast so that every database answers them as 64-bit (see bulkRead).
 std::string tradeSelect(bool details)
 {
@@ -112,8 +153,8 @@
     // remark or import key stays empty.
     if (!row.isNull(10))
         details.conditionId = row.integer(10);
-    details.marketIndicators = indicatorsFromJson(std::string(row.text(11)));
-    details.stockIndicators = indicatorsFromJson(std::string(row.text(12)));
+    details.marketIndicators = parseIndicators(row.text(11));
+    details.stockIndicators = parseIndicators(row.text(12));
     details.stopLossPrice = row.integer(13);
     details.stopProfitPrice = row.integer(14);
     if (!row.isNull(15))
@@ -258,14 +299,19 @@
     // Prices are read only when asked for and when there is at least one trade, since the subquery
     // would otherwise select no codes.
     if (options.prices && !loaded.trades.empty()) {
+        std::string code;
+        std::vector<ledger::DailyClose> *closes = nullptr; // the list of `code`; stays put as the table grows
         bulkRead(sql,
                  "SELECT code, date_key, CAST(close AS BIGINT), CAST(prev_close AS BIGINT) FROM daily_prices "
                  "WHERE code IN (SELECT DISTINCT stock_code FROM trades WHERE account_id = :p) ORDER BY code, date_key",
                  account.id, [&](const BulkRow &row) {
-                     // Rows arrive ordered by code and then date_key, so each code's closes are
-                     // appended in date order.
-                     loaded.prices[std::string(row.text(0))].push_back(
-                         ledger::DailyClose{int(row.integer(1)), row.integer(2), row.integer(3)});
+                     // Rows arrive ordered by code and then date_key, so the table is searched once
+                     // per code and each code's closes are appended in date order.
+                     if (!closes || row.text(0) != code) {
+                         code = row.text(0);
+                         closes = &loaded.prices[code];
+                     }
+                     closes->push_back(ledger::DailyClose{int(row.integer(1)), row.integer(2), row.integer(3)});
                  });
     }
     return loaded;
@@ -325,19 +371,7 @@
 
 std::vector<std::string> indicatorsFromJson(const std::string &text)
 {
-    std::vector<std::string> items;
-    // Most trades tick nothing: spare the parser the common empty list.
-    if (text.empty() || text == "[]")
-        return items;
-    // Parsing without exceptions turns malformed text into a non-array value, which reads as an
-    // empty list. Items that are not strings are skipped.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_array())
-        return items;
-    for (const auto &item : parsed)
-        if (item.is_string())
-            items.push_back(item.get<std::string>());
-    return items;
+    return parseIndicators(text);
 }
 
 } // namespace brindlow::service::ledgerapi
